The geometry of the 12-point stencil is spelled out three times in the cell stencil code. The full computation lists the coordinates of all twelve points, and the steps in +X and -X each write out the coordinates of their four new points again, along with eight hand-ordered point copies. A slip in any one of these makes a stepped stencil differ from a fully computed one. Please state each point's position in the layout once, have the full computation and both steps use it, and simplify the copying. Coordinates, heights, normals and projections must stay exactly as they are.

The stencil holds twelve points around the current cell, and three functions have to agree on where each of them lies. AllesBerechnen writes the coordinates as two literal arrays, xs and ys, indexed by point number. TeilPlusBerechnen writes eight separate assignments for points 1, 5, 9 and 11, and TeilMinusBerechnen writes eight more for points 0, 2, 6 and 10. These sixteen assignments repeat what xs and ys already say, and nothing ties the two forms together.

The point copies have a similar problem. Each step has eight assignments of the form p[k] = p[k + 1] or p[k + 1] = p[k], and their order matters, because the rows overlap as they move. In the minus step p[5] must take p[4] before p[4] takes p[3]. A reader has to check each list against the layout drawing to be sure that no point is missed or copied too late.

The layout is a sparse four by four grid, so one column and one row number per point describe it completely. The columns stand for x - cx, x, x + cx and x + 2 * cx, and the rows stand for the same four offsets in Y. I put these numbers in two small constant tables at the top of the file, directly under the drawing they encode. They live in an unnamed namespace, since no header changes with this work and no other file needs them.

liftPoints is the natural place to use the tables. Both steps and the full computation already call it for exactly the points that are new, and it already reads x and y of each point to find the height. If it also sets x and y, the callers only have to name the points. The name is then a little narrow, so its comment now says that it gives positions as well as heights. It is a private member template with its body in this file, so probably no other file calls it.

I considered computing each coordinate as the cell position plus an integer offset times the cell size, which would need no arrays. It would turn the plain x of column 1 into x + 0 * cx, and that differs for a negative zero or a non-finite cell size. Building the four values with the expressions that are there today avoids the question: column 0 is x - cx, column 1 is x itself, and column 3 is x + 2 * cx. The coordinates therefore come out bit for bit the same.

For the copies, the numbering helps. In the plus step every point that stays goes from k + 1 to k, so a shift of the whole array by one place puts all eight of them where they belong. The same shift also carries points across row boundaries: p[1] takes p[2], p[5] takes p[6] and p[9] takes p[10], while p[11] keeps its old value. Those four are precisely the points that liftPoints<1, 5, 9, 11> fills in afterwards. The minus step is the mirror image, with 0, 2, 6 and 10 as the points to fill.

The misplaced values do no harm because liftPoints overwrites x, y and z, and it runs before the corner normals are computed. The remaining component, w, travels with the copy. C4Vector starts it at 1, these functions never write it for a stencil point, and the renderer relies on stencil points having w = 1, so which point it came from makes no difference.

The ranges overlap, so the direction of each copy matters. std::copy is valid when the destination begins before the source range, which is the case when shifting towards the front. For the other direction std::copy_backward is the right call, since its destination ends after the source range. Both are in the algorithm header, which the file already includes, and std::begin and std::end are already used for the std::fill call.

Take a plus step with both cell sizes equal to 1, from a cell at (10, 20) to one at (11, 20). Today p[3] takes the old p[4], which is (11, 20), and then point 1 is set to (12, 19), point 5 to (13, 20), point 9 to (13, 21) and point 11 to (12, 22). With the whole-array shift p[3] gets the same (11, 20), while p[1] briefly holds the old point 2, at (9, 20). The tables then give point 1 column 2 and row 0, which is (12, 19) again, and points 5, 9 and 11 come out at the same places as before.

For a minus step from (10, 20) to (9, 20), p[2] briefly holds the old point 1, at (11, 19). Point 2 has column 0 and row 1, so it becomes (8, 20), the value that x - cx and y give today. Point 10 has column 1 and row 3 and becomes (9, 22), again as today.

It would be simpler still to recompute all twelve points at every step, but that would be wrong here. The coordinates of a point depend on the path that reached it, because the cell position may accumulate rounding, and the points that stay must keep the values they were first given. Recomputing them would also cost eight extra height lookups per cell. So the steps still copy what stays and lift only four points, and the calls that keep the corner projections stay between the two operations, as they are now.

There is a small cost to weigh. A step now copies eleven vectors instead of eight, and the full computation forms the two coordinate arrays once per liftPoints call, three times in all. The copy has a fixed size and C4Vector is trivially copyable, so it is probably one short block move. This is a frequently run path, so a run of the render benchmark is still worthwhile before merging.

A test should pin down that a stencil reached by steps in either direction equals one computed in full, in points and in normals, on a grid whose cell positions are exact. The renderer's tests already drive both kinds of step next to AllesBerechnen, which is the right shape for this. Cell sizes that differ between X and Y are useful there, since a mix-up between the column and row tables would otherwise be easier to miss. Comparing all twelve points also matters, because a row end left out of the liftPoints arguments would now hold a neighbour row's point.

@@ -7,11 +7,22 @@
 //          P0  P1
 // P3, P4, P7, P8 are the cell's corners; each corner normal is computed from
 // the corner's four axis neighbours. Within a stencil row the points are
-// consecutive in X, so a step of one cell in X is a shift of the array.
+// consecutive in X, so a step of one cell in X is a shift of the whole array
+// by one place, after which one end of every row is computed anew.
 #include "terrain_scanner.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The column and the row of each stencil point in the layout above, counted
+// from the column of P2 and P6 and from the row of P0 and P1. The corner P3,
+// at (cellX, cellY), has column 1 and row 1.
+constexpr int stencilColumnOf[12] = {1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2};
+constexpr int stencilRowOf[12] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+
+}  // namespace
 
 inline void TerrainScanner::cornerNormal(int centre, int right, int up, int left, int down, C4Vector& normal) const {
     C4Vector const& c = cellStencil[centre];
@@ -25,11 +36,19 @@
     normalise3(normal);
 }
 
-// The heights of four stencil points.
+// The positions of four stencil points around the current cell, and their
+// heights.
 template <int A, int B, int C, int D>
 void TerrainScanner::liftPoints() {
-    for (int k : {A, B, C, D})
-        cellStencil[k].z = elevation->elevation(cellStencil[k].x, cellStencil[k].y);
+    double const x = cellX, y = cellY, cx = cellSizeX, cy = cellSizeY;
+    double const xs[4] = {x - cx, x, x + cx, x + 2 * cx};  // by column
+    double const ys[4] = {y - cy, y, y + cy, y + 2 * cy};  // by row
+    for (int k : {A, B, C, D}) {
+        C4Vector& point = cellStencil[k];
+        point.x = xs[stencilColumnOf[k]];
+        point.y = ys[stencilRowOf[k]];
+        point.z = elevation->elevation(point.x, point.y);
+    }
 }
 
 // The normals of two corners, each from its stencil neighbours.
@@ -40,13 +59,6 @@
 }
 
 void TerrainScanner::AllesBerechnen() {
-    double const x = cellX, y = cellY, cx = cellSizeX, cy = cellSizeY;
-    double const xs[12] = {x, x + cx, x - cx, x, x + cx, x + 2 * cx, x - cx, x, x + cx, x + 2 * cx, x, x + cx};
-    double const ys[12] = {y - cy, y - cy, y, y, y, y, y + cy, y + cy, y + cy, y + cy, y + 2 * cy, y + 2 * cy};
-    for (int k = 0; k < 12; ++k) {
-        cellStencil[k].x = xs[k];
-        cellStencil[k].y = ys[k];
-    }
     liftPoints<0, 1, 2, 3>();
     liftPoints<4, 5, 6, 7>();
     liftPoints<8, 9, 10, 11>();
@@ -64,30 +76,13 @@
     stencilStale = false;
 }
 
-// A step of one cell in +X: every point that stays moves one place towards
-// the front of its row (the new points 1, 5, 9 and 11 are then computed),
-// and so do the corners' projections.
+// A step of one cell in +X: the array moves one place towards its front, and
+// so do the corners' projections. The row ends 1, 5, 9 and 11 hold no point
+// of the new stencil after that; they are the new points, computed next.
 void TerrainScanner::TeilPlusBerechnen() {
-    C4Vector* const p = cellStencil;
-    p[0] = p[1];
-    p[2] = p[3];
-    p[3] = p[4];
-    p[4] = p[5];
-    p[6] = p[7];
-    p[7] = p[8];
-    p[8] = p[9];
-    p[10] = p[11];
+    std::copy(std::begin(cellStencil) + 1, std::end(cellStencil), std::begin(cellStencil));
     keepCornerProjection(CornerP4, CornerP3);
     keepCornerProjection(CornerP8, CornerP7);
-    double const x = cellX, y = cellY, cx = cellSizeX, cy = cellSizeY;
-    cellStencil[1].x = x + cx;
-    cellStencil[1].y = y - cy;
-    cellStencil[5].x = x + 2 * cx;
-    cellStencil[5].y = y;
-    cellStencil[9].x = x + 2 * cx;
-    cellStencil[9].y = y + cy;
-    cellStencil[11].x = x + cx;
-    cellStencil[11].y = y + 2 * cy;
     liftPoints<1, 5, 9, 11>();
     cornerProjection[CornerP4] = Projection::Unknown;
     cornerProjection[CornerP8] = Projection::Unknown;
@@ -96,29 +91,12 @@
     cornerNormals2<CornerP4, CornerP8>();
 }
 
-// A step of one cell in -X: the points that stay move one place towards the
-// back of their row (the new points are 0, 2, 6 and 10).
+// A step of one cell in -X: the array moves one place towards its back (the
+// new points are the row starts 0, 2, 6 and 10).
 void TerrainScanner::TeilMinusBerechnen() {
-    C4Vector* const p = cellStencil;
-    p[1] = p[0];
-    p[5] = p[4];
-    p[4] = p[3];
-    p[3] = p[2];
-    p[9] = p[8];
-    p[8] = p[7];
-    p[7] = p[6];
-    p[11] = p[10];
+    std::copy_backward(std::begin(cellStencil), std::end(cellStencil) - 1, std::end(cellStencil));
     keepCornerProjection(CornerP3, CornerP4);
     keepCornerProjection(CornerP7, CornerP8);
-    double const x = cellX, y = cellY, cx = cellSizeX, cy = cellSizeY;
-    cellStencil[0].x = x;
-    cellStencil[0].y = y - cy;
-    cellStencil[2].x = x - cx;
-    cellStencil[2].y = y;
-    cellStencil[6].x = x - cx;
-    cellStencil[6].y = y + cy;
-    cellStencil[10].x = x;
-    cellStencil[10].y = y + 2 * cy;
     liftPoints<0, 2, 6, 10>();
     cornerProjection[CornerP3] = Projection::Unknown;
     cornerProjection[CornerP7] = Projection::Unknown;
